ControlPanelClient trips over documents that are valid JSON objects but carry fields of an unexpected type. A null or textual "streamingStatusInt", an alert that is not an object, or an alert title or message that is not a string raises an exception out of GetCombinedQ, and the remaining alerts of that document are lost. A boolean, fractional or oversized status is silently converted and can match the awaited one. Reading should not throw on such fields: a status that is not an integer within int range should count as -1, and oddly formed alerts should still be kept with readable text.

GetCombinedQ turns away text that does not parse and any document that is not a JSON object, and it answers both with std::nullopt. After that it hands the document to Note, which trusts the type of each field it reads. The object check therefore covers the outermost layer only, and the fields below it are read through json::value with a default. That default applies when the key is missing, but it does not apply when the key is present with a value of the wrong type.

In that second case json::value tries to convert, and for a string or a null in "streamingStatusInt" the conversion throws. The same happens for a "title" or "message" that is null or a number, and calling value on an alert that is not an object throws as well. The exception passes through Note and GetCombinedQ, so a test that waits for a status ends with a JSON type error instead of its own failed expectation. The tests wait up to 30 seconds for a status and then print the host's output on failure, and that helpful output is skipped when an exception leaves the wait.

The loss of alerts matters more than the exception itself. Note sets _lastStatus first and then appends alerts one by one, so a throw in the middle leaves the client half updated. The header promises that each alert reaches one document only, which means that a later read cannot bring back the ones that were skipped. Rejecting the entire document with std::nullopt would be simple, but it would lose the same alerts more quietly. I therefore want to keep whatever the document carries and be tolerant field by field.

Take a document with "streamingStatusInt" 2 and two alerts, where the first has the title "Stream" and a null message and the second has the title "Late" and the message "x". Under the present lines _lastStatus becomes 2, the null message throws, and neither alert is stored. With the new lines _lastStatus also becomes 2, and _alerts gains two entries: "Stream" with an empty message, and "Late" with "x". The document itself is still returned as it came, so a caller that reads a field from it directly must cope with that field's type itself.

The status has a second problem that does not throw. json::value converts between numeric types, so true reads as 1, 2.5 reads as 2, and 4294967298 is narrowed to int and normally also comes out as 2. WaitForStreamingStatus(2, 30s) would then return true on a value that is not status 2 at all. With the new lines StatusOf accepts JSON integers within the range of int and gives -1 for everything else, so the loop sleeps and reads again until a proper 2 arrives or the deadline passes.

For the range check I compare the number as a double. Going through a signed 64-bit integer would be the obvious choice, but a JSON integer above the signed 64-bit maximum would wrap to a negative number there and could slip back into range. A double represents INT_MIN and INT_MAX exactly, and rounding of much larger integers cannot bring them below INT_MAX. I take the limits from climits because the numeric_limits functions can collide with the min and max macros of some platform headers, which the curl header may pull in.

I keep -1 as the value for an unusable status because Note already stores -1 when the key is missing, and the header documents -1 as the status before any document. A named constant makes that meaning clear in the source file. The alternative of leaving _lastStatus untouched is worse: the wait checks only that the read succeeded and that _lastStatus equals the awaited status, so an older match would count as a fresh one.

For alerts I choose readable text over silence, because an oddly formed alert is something a test author should see. A string is taken as it is, while a number or a nested value in "title" or "message" is stored as its JSON text. A null there is treated like a missing key and gives an empty string. An alert that is not an object becomes an entry with an empty title and the text as its message, so the bare string "disk full" in the array is kept as that message.

The loop over "alerts" can stay as it is. Iterating a null visits nothing, and iterating a plain string or number visits that value once, so a bare string in place of the array also becomes one entry. An object in that position is iterated by its values, as today, so a single alert sent without the array would give one entry per member. That is clumsy, but its texts are kept, and special handling would change how an object holding alert objects is read now.

A test should serve fixed bodies from a small local server and read them through GetCombinedQ. It should pin that a null, a string, true, 2.5 and 4294967298 each give LastStreamingStatus() of -1, while 0 and 2 come through unchanged. It should also pin the two-alert example above, a bare string in the array, and a numeric title, checking both the number of entries and their order. Well-formed documents with integer statuses and string texts give the same results as before, so the existing streaming tests need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Sends each request to the local server over a libcurl handle of its own and keeps what the
  * answers carry. GetCombinedQ passes a document to Note only after a 200 answer that parses as a
- * JSON object; Note replaces the last status and appends the alerts. The two waiting methods just
- * repeat GetCombinedQ, so alerts gather as a side effect of reading. This state has no lock: use a
- * client from one thread at a time.
+ * JSON object; Note replaces the last status and appends the alerts. Fields of an unexpected JSON
+ * type do not throw there: a status that is no int counts as -1, and an alert that is not made of
+ * strings is kept as JSON text. The two waiting methods just repeat GetCombinedQ, so alerts gather
+ * as a side effect of reading. This state has no lock: use a client from one thread at a time.
  */
 #include "Support/ControlPanelClient.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <thread>
 
 namespace Tamsel::Testing {
@@ -16,11 +18,43 @@
 
 using namespace std::chrono_literals;
 
+// The last status after a document that carries no usable one; the same as before any document.
+constexpr int kUnknownStatus = -1;
+
 // libcurl may deliver a body in several pieces, hence the append; returning anything but the size
 // received would abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Checks the type itself, because json::value throws on a string or null and converts the rest:
+// true would read as 1, 2.5 as 2, and a number too large for an int as some unrelated status.
+int StatusOf(const nlohmann::json& document) {
+  auto field = document.find("streamingStatusInt");
+  if (field == document.end() || !field->is_number_integer()) return kUnknownStatus;
+  // A double holds both limits exactly, and no larger JSON integer wraps around in it.
+  auto number = field->get<double>();
+  if (number < INT_MIN || number > INT_MAX) return kUnknownStatus;
+  return field->get<int>();
+}
+
+// A string as it is, without quotes; any other value as its JSON text.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text under `key` of an alert object; empty when it is missing or null.
+std::string AlertText(const nlohmann::json& alert, const char* key) {
+  auto field = alert.find(key);
+  if (field == alert.end() || field->is_null()) return "";
+  return TextOf(*field);
+}
+
+// An alert that is no object still shows up, with all it says in the message.
+PanelAlert ReadAlert(const nlohmann::json& alert) {
+  if (!alert.is_object()) return {"", TextOf(alert)};
+  return {AlertText(alert, "title"), AlertText(alert, "message")};
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   // turns away.
   nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   if (!document.is_object()) return std::nullopt;
+  // The caller gets the document as it came, even where Note found a field of the wrong type.
   Note(document);
   return document;
 }
@@ -69,9 +104,11 @@
 }
 
 void ControlPanelClient::Note(const nlohmann::json& document) {
-  _lastStatus = document.value("streamingStatusInt", -1);
+  _lastStatus = StatusOf(document);
+  // An alert reaches one document only, so none is dropped for its form. The loop visits nothing
+  // for null, and a plain value in place of the array once.
   for (const auto& alert : document.value("alerts", nlohmann::json::array())) {
-    _alerts.push_back({alert.value("title", ""), alert.value("message", "")});
+    _alerts.push_back(ReadAlert(alert));
   }
 }
 
@@ -79,7 +116,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The read has to succeed in this round: after a failed one _lastStatus still holds an older
-    // value.
+    // value. A document without a usable status sets it to kUnknownStatus, so no older match
+    // survives that either.
     if (GetCombinedQ() && _lastStatus == status) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
